The settings reader promises to accept UTF-8, UTF-16 and UTF-32 files by their byte-order mark, and Latin-1 files by their XML declaration. The settings tests read valid files only as unmarked UTF-8 or as Shift_JIS, so a break in the other encodings would go unnoticed. Please cover marked UTF-8, UTF-16 and UTF-32 in both byte orders, and Latin-1, with non-ASCII subjects that must arrive intact. An unclosed document in UTF-16 or UTF-32 should also be shown to keep the defaults. The existing cases must keep checking what they check today.

The comment on `CLogXMLSetting::LoadFile` makes a wide promise: a settings file may be UTF-8, UTF-16 or UTF-32 by its byte-order mark, and Latin-1 or code page 932 by its XML declaration. The tests exercise only part of that. The table-driven encoding test has one flag for the form of the file, `c.shiftJis`, and that flag chooses between `Kiv::Platform::Utf8ToAnsi(utf8)` and the plain UTF-8 text. Those two forms are the only ones in which it writes a file.

The cause is in the fixture. `Load` takes a `std::string_view` of bytes and writes them to settings.xml unchanged, so a test that wants another encoding has to produce the bytes itself. For code page 932 the platform library has a ready conversion, which is why that case exists. The platform's text header declares nothing that produces UTF-16 or UTF-32 bytes in a chosen byte order, or Latin-1 bytes.

The only byte-order mark near these cases is the one in "garbage after a byte-order mark", where binary garbage follows the mark. That case expects the defaults, so it would still pass if the reader rejected every marked file. A check of the opposite kind is needed: a marked file with valid content whose factory and filters really take effect.

I therefore give `Load` a second parameter, a `FileEncoding` that defaults to `FileEncoding::Utf8`. With the default, `Encode` returns the text unchanged, so calls that pass only a text write exactly the bytes they write today. An explicit value makes the same readable document go to disk in another form. Each test can then state its XML once and vary only the encoding.

The alternative is to write the encoded documents as hex strings, as the garbage case does. That suits seventeen arbitrary bytes, but a whole document in UTF-32 would be four times as long as its text and nobody could review it. Another option is to let the settings reader's own XML library do the encoding. Then the same code would probably produce and consume the bytes, and a mistake in byte order could cancel itself out. A small independent encoder in the test avoids that.

The encoder starts from `Utf8ToUtf16`, which the tests already use. For UTF-16 it puts U+FEFF in front and writes every unit as two bytes, low byte first or high byte first. For example, 顔 is U+9854, so it becomes the bytes 54 98 in little-endian order and 98 54 in big-endian order. Because the mark passes through the same `AppendUnit` as the text, it always agrees with the byte order of what follows.

UTF-32 needs one more step, because a character outside the Basic Multilingual Plane is two units in UTF-16 but a single one in UTF-32. The emoji 😀 comes out of `Utf8ToUtf16` as D83D DE00. `ToCodePoints` joins the pair: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. Without the joining, the file would hold surrogates as separate UTF-32 values, which is malformed, and the test would be checking the wrong thing.

The subject 顔😀 is useful for the same reason on the reading side. The filter compares subjects by their UTF-16 code units, so a reader that loses or truncates the upper half of a UTF-32 value would not find the band. The test expects `S_OK` for the whole subject at level 3 and `E_FAIL` for 顔 alone. It also checks 通信ログ at level 4, which must give `S_FALSE`, so that the upper bound is known to have been read as well.

In the byte-order mark cases I leave the XML declaration out. `Document` always declares UTF-8, and a UTF-16 file with that declaration would contradict itself. The comment on `LoadFile` does not say which side wins then, so I do not want a test to decide it by accident. With no declaration the mark is the only explicit statement of the encoding, and that is exactly the behaviour the comment promises.

Latin-1 has no mark, so it depends on the declaration, and I use the standard name ISO-8859-1. It cannot hold Japanese text, which means it cannot simply join the existing table, whose root, location and subject are all Japanese. It gets its own short test with the subject Café. In Latin-1 the é is the single byte E9, and the subject must pass at 3 and give `S_FALSE` at 4.

I add a contrast to that test: the same text, with the same declaration, but stored as UTF-8. The é is then the two bytes C3 A9, and a reader that follows the declaration must see CafÃ©. So that subject must pass and Café must give `E_FAIL`. This separates honouring the declaration from guessing the encoding by looking at the bytes, which a well-formed Latin-1 sample alone does not show as clearly.

The failure side needs coverage too. The table of unreadable documents already has an unclosed root that contains a file factory and a filter. I store the same `validStart` in little-endian UTF-16 and in big-endian UTF-32. Both must leave the null factory in place and tracing off. If a converted document were half-read, the file factory or the filter would survive and the existing loop would report it under the case's name.

The Shift_JIS cases should go through the new parameter as well, so that a single place decides how text becomes file bytes. `Encode` calls the same `Utf8ToAnsi` for `FileEncoding::ShiftJis`, and the other rows keep plain UTF-8. The bytes written for each row are therefore the same as now. The table itself and the expectations that follow it need no change.

Two limits of the helper deserve a comment. `Encode` in Latin-1 keeps only the low byte of a unit, so it is valid only for text up to U+00FF, and the Café document stays within that. `ToCodePoints` assumes well-formed pairs, which `Utf8ToUtf16` gives for the literals used here. Nothing outside the tests changes, and the new expectations rest on what the `LoadFile` comment already promises. I still have to run them against the reader to confirm that it keeps that promise in all of these forms.

@@ -1,5 +1,6 @@
 // Tests of the tracing settings: the output filter, level parsing, what a settings file sets
-// (factory, filters) or leaves at the defaults when it cannot be read, and the error log.
+// (factory, filters) or leaves at the defaults when it cannot be read, the encodings it may be
+// stored in, and the error log.
 #include "KivLog/LogSetting.h"
 
 #include "KivLog/Outputs.h"
@@ -103,6 +104,63 @@
            std::string(root) + ">";
 }
 
+// How a settings text is stored in its file. MarkedUtf8 and the UTF-16 and UTF-32 forms start with
+// a byte-order mark; the others have none.
+enum class FileEncoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1, ShiftJis };
+
+// Appends the low size bytes of a code unit in the given byte order.
+void AppendUnit(std::string& bytes, DWORD unit, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// Joins the surrogate pairs of a well-formed UTF-16 text.
+std::u32string ToCodePoints(std::u16string_view units)
+{
+    std::u32string points;
+    for (const char16_t unit : units) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !points.empty()) {
+            points.back() = 0x10000u + ((points.back() - 0xD800u) << 10) + (unit - 0xDC00u);
+        } else {
+            points.push_back(static_cast<char32_t>(unit));
+        }
+    }
+    return points;
+}
+
+// The file bytes of a UTF-8 text. Latin1 is only for texts without characters above U+00FF.
+std::string Encode(std::string_view text, FileEncoding encoding)
+{
+    const std::u16string units = Utf8ToUtf16(text);
+    std::string bytes;
+    switch (encoding) {
+    case FileEncoding::Utf8: return std::string(text);
+    case FileEncoding::MarkedUtf8: return "\xEF\xBB\xBF" + std::string(text);
+    case FileEncoding::ShiftJis: return Kiv::Platform::Utf8ToAnsi(text);
+    case FileEncoding::Latin1:
+        for (const char16_t unit : units) {
+            AppendUnit(bytes, unit, 1, false);
+        }
+        return bytes;
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+        for (const char16_t unit : u"\uFEFF" + units) {
+            AppendUnit(bytes, unit, 2, encoding == FileEncoding::Utf16Be);
+        }
+        return bytes;
+    case FileEncoding::Utf32Le:
+    case FileEncoding::Utf32Be:
+        for (const char32_t point : U"\uFEFF" + ToCodePoints(units)) {
+            AppendUnit(bytes, point, 4, encoding == FileEncoding::Utf32Be);
+        }
+        return bytes;
+    }
+    return bytes;
+}
+
 // Makes a setting with nothing loaded that writes its error log at the given path.
 CComPtr<CLogXMLSetting> NewSetting(std::u16string_view errorLogPath)
 {
@@ -132,12 +190,13 @@
     // The error log lies in the fixture's own temporary folder, so no two tests share it.
     std::u16string ErrorLogPath() const { return ToUtf16Path(m_dir.Path() / "error.log"); }
 
-    // A setting read from a settings file holding the given bytes.
-    CComPtr<CLogXMLSetting> Load(std::string_view bytes)
+    // A setting read from a settings file holding the given text in the given encoding; Utf8
+    // stores the text's bytes unchanged.
+    CComPtr<CLogXMLSetting> Load(std::string_view text, FileEncoding encoding = FileEncoding::Utf8)
     {
         // Every call writes settings.xml in the same folder, and loading is expected to return
         // S_OK whatever the bytes are.
-        const auto path = m_dir.WriteFile("settings.xml", bytes);
+        const auto path = m_dir.WriteFile("settings.xml", Encode(text, encoding));
         CComPtr<CLogXMLSetting> setting = NewSetting(ErrorLogPath());
         EXPECT_EQ(setting->LoadFile(ToUtf16Path(path)), S_OK);
         return setting;
@@ -427,6 +486,8 @@
         {"only a comment", "<!-- " + validStart + " -->"},
         {"binary garbage", garbage},
         {"garbage after a byte-order mark", "\xEF\xBB\xBF" + garbage},
+        {"unclosed root in UTF-16", Encode(validStart, FileEncoding::Utf16Le)},
+        {"unclosed root in UTF-32", Encode(validStart, FileEncoding::Utf32Be)},
     };
     // Pairs each source's name with its path, so that failures say which source broke.
     std::vector<std::pair<std::string, std::u16string>> paths;
@@ -507,7 +568,7 @@
                                  FilterList(Filter("通信ログ", "0", "10")) + "</設定>";
         // For the Shift_JIS cases, the UTF-8 text is converted to the ANSI code page before it is
         // written.
-        CComPtr<CLogXMLSetting> setting = Load(c.shiftJis ? Kiv::Platform::Utf8ToAnsi(utf8) : utf8);
+        CComPtr<CLogXMLSetting> setting = Load(utf8, c.shiftJis ? FileEncoding::ShiftJis : FileEncoding::Utf8);
         // An encoding the reader cannot decode leaves the whole file unread, which means the null
         // factory and tracing off.
         if (!c.read) {
@@ -530,6 +591,45 @@
     }
 }
 
+// Without an XML declaration, the byte-order mark alone tells the encoding. The emoji is a
+// surrogate pair in UTF-16 and a single unit in UTF-32, and must match in both.
+TEST_F(LogSettingTest, ByteOrderMarksTellTheEncoding)
+{
+    const std::string text = "<設定>" + Factory(OdsClass) +
+                             FilterList(Filter("通信ログ", "0", "3") + Filter("顔😀", "0", "3")) + "</設定>";
+    const struct {
+        const char* name;
+        FileEncoding encoding;
+    } cases[] = {
+        {"UTF-8", FileEncoding::MarkedUtf8},
+        {"UTF-16 little-endian", FileEncoding::Utf16Le},
+        {"UTF-16 big-endian", FileEncoding::Utf16Be},
+        {"UTF-32 little-endian", FileEncoding::Utf32Le},
+        {"UTF-32 big-endian", FileEncoding::Utf32Be},
+    };
+    for (const auto& c : cases) {
+        CComPtr<CLogXMLSetting> setting = Load(text, c.encoding);
+        EXPECT_EQ(FactoryOf(*setting), FactoryKind::Ods) << c.name;
+        EXPECT_EQ(Check(*setting, u"通信ログ", 4), S_FALSE) << c.name;
+        EXPECT_EQ(Check(*setting, u"顔😀", 3), S_OK) << c.name;
+        EXPECT_EQ(Check(*setting, u"顔", 3), E_FAIL) << c.name;
+    }
+}
+
+// Latin-1 has no mark, so the declaration decides, even for bytes that are also valid UTF-8.
+TEST_F(LogSettingTest, Latin1IsDecodedByItsDeclaration)
+{
+    const std::string text = R"(<?xml version="1.0" encoding="ISO-8859-1"?><KIVLOG>)" +
+                             FilterList(Filter("Café", "0", "3")) + "</KIVLOG>";
+    CComPtr<CLogXMLSetting> setting = Load(text, FileEncoding::Latin1);
+    EXPECT_EQ(Check(*setting, u"Café", 3), S_OK);
+    EXPECT_EQ(Check(*setting, u"Café", 4), S_FALSE);
+
+    setting = Load(text, FileEncoding::Utf8);
+    EXPECT_EQ(Check(*setting, u"CafÃ©", 3), S_OK) << "each byte is one character";
+    EXPECT_EQ(Check(*setting, u"Café", 3), E_FAIL);
+}
+
 // GetErrorLog hands out one shared log, and its file appears only when a line is written.
 TEST_F(LogSettingTest, ErrorLogIsMadeOnceAndWritesToTheNamedFile)
 {
